In both "Retirada Avulsa" windows, the details page asks for the quantity to withdraw without saying how much of the picked product is in stock. The user has to remember the figure from the list, and nothing shows that a typed quantity is larger than the stock.

Show the current stock and what the withdrawal would leave, with the unit, and keep both up to date as the quantity is typed and after an insertion. Point out a withdrawal above the stock. Show no balance while the quantity is not valid or "Inserir" is off. Do not change which withdrawals are accepted.

When a product is picked, DBGrid1DblClick() copies three things from qryProduto to the details page: codprod, descricao and und. It then calls picked(). The stock is not among them, although the comment in write() says that the list shows qtestoque. The user sees that figure on one page and types the quantity on another.

The gap matters most when the quantity is wrong. Someone who types 12,5 for a product with 10 KG in stock sees nothing unusual before pressing "Inserir". Whether withdraw() refuses such an entry still has to be checked, but the user should see the shortfall while typing in either case.

I want two figures: the current stock, and the balance the typed quantity would leave. The balance is the useful one, because it answers the question without mental arithmetic. When it is below zero, the text "(retirada acima do estoque)" follows it. I use words instead of a colour, so the meaning does not depend on how the label is painted.

I considered a warning box at insertion when the quantity exceeds the stock. That would add a question to a flow that already asks for confirmation, and it would change what the user must answer. A label informs without getting in the way, and the stock it shows is only as fresh as the last read. It is therefore information and not a check, and acceptance stays with readTyped() and withdrawals::withdraw().

The figures come from qryProduto and not from the current row of qryLista. The list can move to another row after the pick, or be filtered so that the product is no longer in it, whereas qryProduto holds the product that will be withdrawn. This relies on its statement selecting qtestoque, which is probably so, because the list and the product query read the same kind of row, but I have to confirm it.

The header stays as it is, so the two labels get no member pointers. They get the object names lblEstoque and lblSaldo, and showStock() finds them with findChild. Everything else showStock() needs, namely qryProduto, edtQuantidade and btnInserir, is public in WithdrawalWindow, so a function in the anonymous namespace is enough.

Both constructors currently spell out the same form with the quantity and the lot. Adding the labels to each copy would mean keeping two copies in step, so withdrawalForm() builds that form for both windows. I put the stock on the quantity's row and the balance on the lot's row instead of adding rows. The page then needs no extra rows, which matters in the window that also has to fit chkAvaria and grpObservacao there.

The balance has to follow the text, so edtQuantidade gets a textChanged connection beside its exit handler. That signal also fires for setText(), so a quantity put into the field by code updates the balance as well. The text is read with withdrawals::typedQuantity(), so the label and the insertion agree on what counts as a quantity. While the text does not read as one, the balance is blank, and the refusal text is ignored because this is not the moment to complain.

Take a product with a stock of 10 and the unit KG. Today a pick fills in code, description and unit, and typing 4 changes nothing else on the page. With the new lines the stock reads "10 KG" and the balance "6 KG". Typing 12,5 instead gives "-2,5 KG (retirada acima do estoque)".

The subtraction is done in double, so it needs rounding. With a stock of 0,3 and a quantity of 0,1, the raw difference is slightly below 0,2 and could be shown with a long tail or compare wrongly near zero. balanceAfter() rounds to four decimals, which matches the quantity(4) rule on the field. It also adds 0.0, so that a tiny negative difference that rounds to minus zero is not printed with a sign. The result goes through displayTextOf() of the qtestoque field, so it follows that column's own format and the decimal comma.

After a successful insertion the stock shown would be out of date, because write() reads only the list again. I add a second read of the picked product with ReopenIfFound(). It runs the statement with the value already bound and keeps the old row if the product has disappeared meanwhile, so the pick is not lost. The cost is one more small query per withdrawal. If that read fails, the error surfaces just as a failure of the list's read does.

In the window with chkAvaria, btnInserir is turned off after a successful write, to keep a second click from withdrawing the same goods. A balance there would describe a withdrawal that cannot be made, so showStock() leaves it blank while the button is off. write() refreshes the labels before the button changes, so btnInserirClick() has to call showStock() once more after setEnabled(false). For the same reason, in DBGrid1DblClick() the call comes after picked(), which probably is what turns the button on.

In the other window the button stays on, so after withdrawing 4 from 10 the page shows a stock of 6 and a balance of 2, which is what a second click would leave. Before any pick, qryProduto is not active and both labels are empty. A unit that is blank in the record leaves only the number, because the text is trimmed. The labels use plain text, since the unit comes from the database and must not be taken for markup.

A test should pick a product with a known stock and check lblEstoque and lblSaldo for a quantity below the stock, one equal to it and one above it. It should also type something that is not a quantity and expect an empty balance with the stock still shown. After an insertion it should expect the lowered stock in both windows, with the balance blank in the one that turns its button off. The existing calls to DBGrid1DblClick() and edtLoteExit() in the tests need no change.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using platform::sql::reopen;
 
 namespace {
@@ -73,6 +75,78 @@
                                          .icon = platform::Icon::Question,
                                          .buttons = platform::Button::Yes | platform::Button::No})
            == platform::Button::Yes;
+}
+
+// The two figures beside the quantity and the lot. showStock() finds the labels by these names, as
+// the window keeps no pointers to them.
+constexpr auto kStockLabel = "lblEstoque";
+constexpr auto kBalanceLabel = "lblSaldo";
+
+QLabel *figureLabel(QWidget *parent, const char *name, int width)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The unit in the text comes from the product's record and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The form under "Dados da Retirada:", the same in both windows. It creates the two labels, so it
+// is called once per window, after createControls() has made the fields. The figures share the rows
+// of the fields, which keeps the page from growing taller.
+layout::Form withdrawalForm(WithdrawalWindow &window)
+{
+    using namespace layout;
+    QLabel *stock = figureLabel(&window, kStockLabel, 120);
+    QLabel *balance = figureLabel(&window, kBalanceLabel, 240);
+    return Form{{u"Quantidade da Retirada:", HBox{window.edtQuantidade, u"Estoque atual:", stock, Stretch{}}},
+                {u"Número do Lote:", HBox{window.edtLote, u"Saldo após a retirada:", balance, Stretch{}}}};
+}
+
+// Rounded to the four decimals a quantity may have, so that 0,3 less 0,1 is 0,2 and not a figure
+// just below it. Adding 0.0 turns a minus zero left by the rounding into a plain zero.
+double balanceAfter(double stock, double taken)
+{
+    return std::round((stock - taken) * 10000.0) / 10000.0 + 0.0;
+}
+
+// An amount in the format of the stock column, followed by the product's unit when it has one.
+QString withUnit(const platform::Query &product, double amount)
+{
+    return QStringLiteral("%1 %2")
+        .arg(product.FieldByName(QStringLiteral("qtestoque")).displayTextOf(amount),
+             product.FieldByName(QStringLiteral("und")).AsString())
+        .trimmed();
+}
+
+// Shows the stock of the picked product and what the typed quantity would leave of it. This only
+// informs: the stock is the one last read, and withdrawals::withdraw() decides on the entry.
+void showStock(const WithdrawalWindow &window)
+{
+    auto *stockLabel = window.findChild<QLabel *>(QString::fromLatin1(kStockLabel));
+    auto *balanceLabel = window.findChild<QLabel *>(QString::fromLatin1(kBalanceLabel));
+    const platform::Query &product = *window.qryProduto;
+    if (!product.Active() || product.IsEmpty()) {
+        stockLabel->clear();
+        balanceLabel->clear();
+        return;
+    }
+    const double stock = product.FieldByName(QStringLiteral("qtestoque")).AsFloat();
+    stockLabel->setText(withUnit(product, stock));
+    // The refusal is not shown here: the user may still be typing, and readTyped() tells it at
+    // insertion. With the button off there is no withdrawal to work a balance out for.
+    QString refusal;
+    const auto quantity = withdrawals::typedQuantity(window.edtQuantidade->text(), &refusal);
+    if (!quantity || !window.btnInserir->isEnabled()) {
+        balanceLabel->clear();
+        return;
+    }
+    const double balance = balanceAfter(stock, quantity->toDouble());
+    QString text = withUnit(product, balance);
+    if (balance < 0)
+        text += QStringLiteral(" (retirada acima do estoque)");
+    balanceLabel->setText(text);
 }
 
 } // namespace
@@ -140,6 +214,9 @@
     // entered.
     decimalField(edtQuantidade, platform::TypedNumber::quantity(4));
     steps->onExit(edtLote, [this] { edtLoteExit(); });
+    // The balance follows every change of the quantity, the 1 put back by the exit handler
+    // included.
+    connect(edtQuantidade, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { showStock(*this); }); });
 }
 
 void WithdrawalWindow::btnSairClick()
@@ -171,6 +248,8 @@
     edtDescricao->setText(qryProduto->FieldByName(QStringLiteral("descricao")).AsString());
     edtUnidade->setText(qryProduto->FieldByName(QStringLiteral("und")).AsString());
     picked();
+    // After picked(), which may turn btnInserir on: the balance is shown only while it is.
+    showStock(*this);
     // The quantity field sits on the second page, so that page is brought forward before the field
     // takes the focus.
     PageControl1->setCurrentIndex(1);
@@ -279,6 +358,10 @@
     }
     // The list shows qtestoque, so it is read again with the search text unchanged.
     edtPesquisaChange();
+    // So does the details page, from the picked product and not from the list, which may no longer
+    // hold it. Should the product be gone by now, the row read before stays and so does the pick.
+    qryProduto->ReopenIfFound();
+    showStock(*this);
     return true;
 }
 
@@ -308,8 +391,7 @@
         Form{{u"Código:", HBox{edtCodigo, Stretch{}}}, {u"Referência:", HBox{edtReferencia, Stretch{}}}, {u"Descrição:", edtDescricao},
              {u"Unidade:", HBox{edtUnidade, Stretch{}}}},
         Group{QStringLiteral("Dados da Retirada:"),
-              VBox{Form{{u"Quantidade da Retirada:", HBox{edtQuantidade, Stretch{}}}, {u"Número do Lote:", HBox{edtLote, Stretch{}}}}, chkAvaria,
-                   Item(grpObservacao), HBox{Stretch{}, btnInserir}}},
+              VBox{withdrawalForm(*this), chkAvaria, Item(grpObservacao), HBox{Stretch{}, btnInserir}}},
         Stretch{}};
     LayOutHeaderButtons({btnSair});
     VBox{Tabs{"PageControl1", {{QStringLiteral("Listagem de Matéria-Prima"), list}, {QStringLiteral("Detalhes"), details}}}}
@@ -402,8 +484,12 @@
     // After success the button waits for a new pick, which keeps a second click from withdrawing
     // the same goods again. After a refusal it stays on, so the entry can be corrected and sent
     // again.
-    if (write(damaged, remark))
+    if (write(damaged, remark)) {
         btnInserir->setEnabled(false);
+        // write() showed the balance while the button was still on. No further withdrawal can be
+        // made of this pick, so only the new stock stays on the page.
+        showStock(*this);
+    }
 }
 
 // ---------------------------------------------------------------- old model
@@ -418,8 +504,7 @@
     const Item details = VBox{
         Form{{u"Código:", HBox{edtCodigo, Stretch{}}}, {u"Descrição:", edtDescricao}, {u"Unidade:", HBox{edtUnidade, Stretch{}}}},
         Group{QStringLiteral("Dados da Retirada:"),
-              VBox{Form{{u"Quantidade da Retirada:", HBox{edtQuantidade, Stretch{}}}, {u"Número do Lote:", HBox{edtLote, Stretch{}}}},
-                   HBox{Stretch{}, btnInserir}}},
+              VBox{withdrawalForm(*this), HBox{Stretch{}, btnInserir}}},
         Stretch{}};
     LayOutHeaderButtons({btnSair});
     VBox{Tabs{"PageControl1", {{QStringLiteral("Listagem de Matéria-Prima"), list}, {QStringLiteral("Detalhes"), details}}}}
